The excursion analysis reports one pip size per symbol in `symbol_specs`. For a symbol that no rule knows, that size is estimated from the open price of its first trade. If that trade has no open price, the estimate is made at price 0. If the trade carries no excursions, or its price is of another magnitude than later ones, the reported size misdescribes the trades behind the statistics. Report the size most representative of the symbol's priced trades, giving precedence to trades carrying both excursions. Symbols with a known rule and the coverage percentage must stay as they are.

`mfe_mae_of` walks the frame once and does two jobs in that walk. It counts the trades that carry both excursions, and it picks a `PipSpec` for each symbol. The second job is guarded by `seen`, so only the first row of a symbol reaches `analysis::pip_spec`, and every later row of that symbol is skipped. For a symbol that a rule knows, this is fine, because the rule gives the same size whatever the price is.

The trouble lies with the symbols whose spec comes back with `estimated` set. There the price decides the size, and the code takes whatever price the oldest row has. The existing comment even admits that an absent price reads as 0. `FigureColumn` returns 0.0 for a row that lacks the figure, and only the `kHasOpenPrice` flag tells the two cases apart. That flag is not consulted here, so a missing price becomes a real input to the estimate.

The second half of the problem is that one trade is a weak witness even when it has a price. The per-row conversion in `PipSizes` is documented as following the price for estimated symbols, so trades of one symbol can be converted at different sizes. The reported spec is then the size of the oldest trade, which may carry no excursions and so probably contributes nothing to the statistics that `data_quality` is meant to qualify.

The smallest repair would be to wait for the first row with an open price. That cures the price of 0 but still lets one old trade speak for the whole symbol. Averaging the prices is worse, since the mean of two magnitudes can land on a size that no trade gets. I prefer to count how many trades get each estimated size and report the most common one, because that is always a size some priced trade really has.

The count needs a ranking that matches the purpose of the figure. I compare first by the number of trades with both excursions and then by the number of all priced trades. When no priced trade of the symbol carries both excursions, the first number is 0 for every size and the second one decides. When both numbers are equal, `std::max_element` returns the first largest element, so the size met first wins. In such a tie the answer is therefore the same as today, provided the symbol's first trade has a price and its size is among the tied ones.

Take an unknown symbol with three trades: the oldest has no open price, and the other two opened at 40000 and 41000. The present lines call `pip_spec` with 0.0, keep that result and skip the other two rows. With the new lines the first row only fills `first`. The other two rows are then counted at their own prices. Assuming both prices fall in one magnitude, `sizes` holds a single entry with two trades, and that entry is reported.

Now take five trades of one unknown symbol. Three open at 0.5 without excursions, and then two open at 40000 and 41000 with both excursions. Today the spec is the one for 0.5. If the two price levels give different sizes, the new ranking compares 0 covered of 3 trades with 2 covered of 2 trades, so the size for 40000 is reported. `covered` ends at 2 under both versions, because it is still incremented for every row that has both flags.

A symbol can also have no open price on any row. Then nothing is counted and `sizes` stays empty, so I fall back to `first`, which is exactly what is reported now. Dropping the symbol from the list instead would be a larger change for whoever reads `symbol_specs`, and the `estimated` mark already tells them that the size is a guess.

Known symbols should not pay for any of this. The full `pip_spec` lookup still runs once per symbol, and later rows only test `estimated`. For estimated symbols I call `price_scaled_pip`, which is declared as the size chosen by the price's magnitude when no rule knows the symbol. It should agree with what `pip_spec` returns in that case, including the `rule` text and the `estimated` mark, but that still has to be checked. Sizes by magnitude are probably a handful, so a linear search through a small vector is enough.

The bookkeeping moves from a flag per symbol to a small record per symbol id, so the `specs` map can no longer be filled inside the walk. I fill it afterwards, which keeps the ordering by symbol name that the map exists for. A dictionary text that no row refers to has no `first`, and it is left out just as it is today. The later loop over `specs` receives the same type as before, so it needs no change.

The function comment also needs care. It promises the pip size used for each symbol, which is not accurate once sizes differ within a symbol, so it should say that the size represents the symbol. The method's JSON keeps its shape, which matters because both the metric method and the dashboard pack read this result. The only difference a caller can notice is the spec of an estimated symbol whose first trade was a poor representative.

Tests should pin down the two examples above, comparing the reported size with `price_scaled_pip` at the expected price rather than with a literal. Further cases are an estimated symbol without any open price, a tie between two sizes that keeps the one met first, and a known symbol whose first trade lacks a price. One more test should mix several symbols and check that the list is still sorted by name and that the coverage percentage counts all the rows.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "analysis/cashflow_return.hpp"
 #include "analysis/drawdown.hpp"
@@ -41,6 +43,41 @@
 Json return_view(std::optional<double> pct) {
   if (!pct || !std::isfinite(*pct)) return Json{{"available", false}};
   return Json{{"available", true}, {"return_pct", *pct}};
+}
+
+// One estimated pip size of a symbol and the trades that get it.
+struct SizeCount {
+  analysis::PipSpec spec;
+  std::size_t covered = 0;  // those carrying both excursions
+  std::size_t trades = 0;   // all of them
+};
+
+// What the trades of one symbol say about its pip size.
+struct SymbolPips {
+  // From the first trade, an absent price read as 0; empty while no trade was met.
+  std::optional<analysis::PipSpec> first;
+  // Only for an estimated symbol: the sizes at its trades' open prices, in the order met.
+  std::vector<SizeCount> sizes;
+};
+
+void count_size(std::vector<SizeCount>& sizes, analysis::PipSpec spec, bool covered) {
+  auto it = std::find_if(sizes.begin(), sizes.end(), [&](const SizeCount& s) {
+    return s.spec.pip_size == spec.pip_size;
+  });
+  if (it == sizes.end()) it = sizes.insert(sizes.end(), SizeCount{std::move(spec)});
+  if (covered) ++it->covered;
+  ++it->trades;
+}
+
+// The size most trades with both excursions get, then most trades at all; a tie goes to the size
+// met first. Without a counted size (a known symbol, or no open price) the first trade's stands.
+const analysis::PipSpec& reported_spec(const SymbolPips& pips) {
+  if (pips.sizes.empty()) return *pips.first;
+  return std::max_element(pips.sizes.begin(), pips.sizes.end(),
+                          [](const SizeCount& a, const SizeCount& b) {
+                            return std::pair(a.covered, a.trades) < std::pair(b.covered, b.trades);
+                          })
+      ->spec;
 }
 
 }  // namespace
@@ -121,24 +158,32 @@
 }
 
 // Runs the core method, then adds data_quality: the share of trades carrying both excursions, and
-// the pip size used for each symbol.
+// the pip size that represents each symbol (an estimated size can differ between its trades).
 Result<Json> mfe_mae_of(const analysis::AnalysisData& data) {
   auto full = methods::run_core_on("advanced.mfe_mae", data, Json::object());
   if (!full) return full;
   const store::TradeFrame& f = data.frame();
   std::size_t covered = 0;
+  std::vector<SymbolPips> by_symbol(f.symbols.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const bool has_both = f.has(i, store::kHasMfe) && f.has(i, store::kHasMae);
+    if (has_both) ++covered;
+    SymbolPips& pips = by_symbol[f.symbol[i]];
+    // The symbol's rule is looked up once, at its first trade.
+    if (!pips.first) pips.first = analysis::pip_spec(f.symbol_of(i), f.open_price[i]);
+    // A rule's size holds for every trade; an estimated one follows the price, so each trade
+    // that has a price is counted under its own size.
+    if (pips.first->estimated && f.has(i, store::kHasOpenPrice)) {
+      count_size(pips.sizes, analysis::price_scaled_pip(f.open_price[i]), has_both);
+    }
+  }
   // The ordered map makes symbol_specs come out sorted by symbol name, whatever the order of the
   // trades.
   std::map<std::string, analysis::PipSpec> specs;
-  std::vector<bool> seen(f.symbols.size(), false);
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    // Counted before the skip below; after it, only the first trade of each symbol would be
-    // counted.
-    if (f.has(i, store::kHasMfe) && f.has(i, store::kHasMae)) ++covered;
-    if (seen[f.symbol[i]]) continue;
-    seen[f.symbol[i]] = true;
-    // The first trade of a symbol decides its pip size; an absent price reads as 0.
-    specs.emplace(f.symbol_of(i), analysis::pip_spec(f.symbol_of(i), f.open_price[i]));
+  for (std::size_t id = 0; id < by_symbol.size(); ++id) {
+    // A symbol that no trade names has no size to report.
+    if (!by_symbol[id].first) continue;
+    specs.emplace(f.symbols.text(static_cast<std::uint32_t>(id)), reported_spec(by_symbol[id]));
   }
   Json symbol_specs = Json::array();
   bool any_estimated = false;
